The asteroid field wraps: what leaves at one edge comes back at the opposite one. Collisions and the picture ignore this. A rock that hangs over the right or bottom edge is cut off there, and it passes through whatever sits just inside the opposite edge. Sprites should collide across the edges and corners, in the world's search as well as in the brute-force loop, and the two lists must still be comparable entry by entry. The picture should show the overhanging parts and the red marks on both sides, and keep the title strip clear. The printed pair count may change accordingly.

The movement code treats the field as a torus. It computes `b.x` as `fmod(b.x + b.vx + kWidth, kWidth)`, and does the same for `b.y`, so a sprite that leaves on the right reappears on the left. The position is the sprite's top-left corner, which means that a sprite near the right or bottom edge reaches past the field for several frames. Nothing else in the program follows that overhang.

The brute-force loop takes `ax`, `ay`, `bx` and `by` directly from the truncated positions and passes them to the box test and the pixel test. The world receives the same truncated positions through `kox_world_move`. Both searches therefore treat the field as a flat rectangle, and they agree with each other while they miss the same collisions. The comparison cannot reveal this, because it only checks one list against the other.

Take a rock 45 wide at (1590, 500) and a bullet at (10, 520). The rock covers x from 1590 to 1634, and on a wrapping field of width 1600 the part past the edge lies at 0 to 34, right over the bullet. Under the present lines the boxes at x = 1590 and x = 10 do not overlap, so neither search reports a pair. The picture has the same fault: `draw_sprite` draws the rock once, and the canvas cuts it off at column 1599.

For the plain loop the remedy is small. Two sprites that are small compared with the field can overlap through at most one placement of the second relative to the first, namely the one nearest to it on each axis. I let `nearest_copy` choose that coordinate and keep a single box test and a single pixel test per pair. In the example the difference 1590 - 10 is 1580, which is more than 800, so the bullet is tested at 1610. That lies inside the rock's 1590 to 1634, and the pixel test then decides.

The world has no notion of a wrapping field, so each body has to be present there more than once. Adding copies at all eight neighbouring offsets would work, but it would find every collision across an edge twice, once through each sprite's copy. Four offsets are enough if they contain exactly one of each opposite pair: left, up, up-left and up-right. If the second sprite has to move by an offset outside this set, then the first sprite's copy at the opposite offset meets the second one's real position.

The up-right offset is easy to forget, because a sprite only ever overhangs to the right and downwards. Put one sprite at (1590, 5) and another at (10, 990), both large enough to reach across the corner. Relative to the first, the nearest placement of the second is (1610, -10), which is its position shifted by +1600 and -1000. With only the left, up and up-left copies the world would miss this pair while the brute-force loop found it, and the run would end in a mismatch.

Copies must not meet copies, or an ordinary collision would be reported again between two copies shifted alike. The layer rule in `kolumet42x.h` settles this without any filtering: two sprites may collide only when the layers of one meet the hits of the other. I put the copies on a layer of their own, `kCopy`, that no sprite hits, and I give them the same hits as their body. A copy then meets real rocks and bullets under the usual rules, bullets still pass each other, and two copies have nothing in common. A body cannot meet its own copy either, because the copy is a whole field away.

The world's answer then contains ids of copies, which have to be turned back into bodies. `KOX_PAIR` returns the user pointers, so I register each body and its copies with the address of the `Body`, and `to_bodies` reads the body's own id from there. This needs stable addresses. For that reason the vector reserves room for all `kBodies` elements up front, and each body is built in place instead of being pushed at the end of the loop.

The order needs care, because the comparison goes by position in the lists. If the world numbers its sprites 0, 1, 2 and so on, as the drawing code already assumes, the first body has id 0 and its copies have 1 to 4, while the next two bodies have 5 and 10. A world list of (0, 10) followed by (1, 5) becomes (0, 10), (0, 5) once ids are mapped, which is out of order, so I sort after mapping. The copies are added right after their body, so the smaller body stays first within a pair and no swap is needed.

The cost is real and should be counted. The world now holds 4500 sprites instead of 900 and moves each of them every frame, so its share of the time will probably grow and the printed ratio will probably shrink. I keep the copy moves, the mapping and the sort inside the timed part, since a game with a wrapping field has to pay for them too. Skipping copies that are far from the field is possible, but it needs a state per copy and a rule for when a stale position is harmless. I prefer the plain version in a demo.

If the world reports more pairs than the buffer holds, the run must still fail rather than read past the end. `to_bodies` therefore works on the smaller of `n` and `pairs.size()`, the same limit that the drawing code uses, and the `n <= pairs.size()` condition in the comparison stays as it is.

The drawing needs the same view of the field. Every sprite is drawn at its position and also one field size to the left, above, and both. The copies above would reach into the 40 rows kept for the title, so I clip the canvas to the field while sprites and marks are drawn, and I open the clip again before the title. The 40 now appears in more than one function, so it becomes `kTitle`.

The marks move into `mark_pair`. With the present arithmetic a pair that meets across the right edge would get a red line through almost the whole picture, because the two centres are taken from the raw positions. I place the second centre on the copy nearest to the first and then draw the group at all nine shifts, leaving the clip to drop what falls outside. In the example the line runs from 1612 to 1613 and again from 12 to 13. All nine shifts are needed because the second sprite can lie on either side and a ring extends past its sprite. `mark_pair` takes the bodies from the user pointers, so the drawing no longer uses ids as indexes.

A test should pin down that the run still returns 0 and still prints that both searches agree in every frame, since a wrong order, or a missing offset through which some pair meets during the run, ends in a mismatch. It should also place pairs by hand across the right edge, the bottom edge and both diagonals of the corner, and expect each of them exactly once. The pair count may rise compared with a flat field, and a test that fixes that number, if there is one, would have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Moves 900 sprites through a wrapping field for 30 frames and finds the colliding pairs twice a
- * frame: through a collision world and by a plain loop over every pair. Each Body keeps the id the
- * world gave it, which leads from a reported pair back to its position and mask. Both searches see
- * positions truncated to int in the same way, so their lists can be compared entry by entry. The
- * positions and pairs left after the last frame are drawn and saved as a picture.
+ * frame: through a collision world and by a plain loop over every pair. What crosses one edge of
+ * the field comes back at the opposite one, so sprites also collide and are drawn across the edges.
+ * The world itself knows no edges: each Body enters it at its position and again as four copies
+ * shifted by the field's size, all with the Body's address, which leads from a reported pair back
+ * to its position and mask. Both searches see positions truncated to int in the same way, so their
+ * lists can be compared entry by entry. The positions and pairs left after the last frame are drawn
+ * and saved as a picture.
  */
 #include "field.h"
 
@@ -24,7 +27,17 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000;
-constexpr uint32_t kRock = 1, kBullet = 2;
+constexpr int kTitle = 40;  // canvas rows above the field, kept for the title
+constexpr int kBodies = 900;
+// Nothing hits the layer of the shifted copies, so two copies never form a pair.
+constexpr uint32_t kRock = 1, kBullet = 2, kCopy = 4;
+
+// Where the world holds copies of a sprite. These are four of the eight neighbouring fields, one of
+// each opposite two: a collision across an edge is found once, by the copy of one sprite or by
+// that of the other.
+constexpr int kCopies = 4;
+constexpr KOX_POINT kShifts[kCopies] = {
+    {-kWidth, 0}, {0, -kHeight}, {-kWidth, -kHeight}, {kWidth, -kHeight}};
 
 // Positions are doubles so that a bullet's fractional velocity adds up over the frames; they are
 // cut to int only for tests and drawing. Rocks have a mask and look of their own, while all
@@ -34,6 +47,7 @@
     BITMAP *look;
     double x, y, vx, vy;
     int id;
+    int copies[kCopies];  // ids of the shifted copies, in the order of kShifts
 };
 
 // A lumpy rock: a disc with bites out of its rim.
@@ -63,6 +77,14 @@
     return b;
 }
 
+// Coordinate b, or b moved by one field size, whichever lies nearest to a. No sprite is larger than
+// 45 pixels, far less than half the field, so two sprites can only meet at this place.
+int nearest_copy(int a, int b, int size) {
+    if (b - a > size / 2) return b - size;
+    if (a - b > size / 2) return b + size;
+    return b;
+}
+
 // The loop a game writes without a world: every pair's boxes, then pixels.
 std::vector<KOX_PAIR> brute_pairs(const std::vector<Body> &all) {
     // Pairs come out ordered by i, then by j, with i < j; run_field compares them with the world's
@@ -75,12 +97,43 @@
             // tells them apart. A smaller rock would be taken for a bullet here.
             const bool rock_a = a.m->w > 6, rock_b = b.m->w > 6;
             if (!rock_a && !rock_b) continue;  // bullets pass each other
-            const int ax = (int)a.x, ay = (int)a.y, bx = (int)b.x, by = (int)b.y;
+            const int ax = (int)a.x, ay = (int)a.y;
+            const int bx = nearest_copy(ax, (int)b.x, kWidth);
+            const int by = nearest_copy(ay, (int)b.y, kHeight);
             if (ko_check_bb_collision_mask(a.m, b.m, ax, ay, bx, by) &&
                 ko_check_ppmask_collision(a.m, b.m, ax, ay, bx, by))
                 out.push_back(KOX_PAIR{a.id, b.id, nullptr, nullptr});
         }
     return out;
+}
+
+// Replaces the ids of copies in the world's pairs by those of their bodies, and restores the order
+// of brute_pairs. Copies are added right after their body, so a stays the smaller id of a pair.
+void to_bodies(KOX_PAIR *first, KOX_PAIR *last) {
+    for (KOX_PAIR *p = first; p != last; ++p) {
+        p->a = static_cast<const Body *>(p->user_a)->id;
+        p->b = static_cast<const Body *>(p->user_b)->id;
+    }
+    std::sort(first, last, [](const KOX_PAIR &p, const KOX_PAIR &q) {
+        return p.a != q.a ? p.a < q.a : p.b < q.b;
+    });
+}
+
+// A red ring about both sprites and a line between them.
+void mark_pair(BITMAP *canvas, const Body &a, const Body &b) {
+    const int red = makecol32(255, 60, 40);
+    // The ring is centred on the sprite: corner plus half the mask's size, moved down by the rows
+    // kept for the title.
+    const int ax = (int)a.x + a.m->w / 2, ay = (int)a.y + a.m->h / 2 + kTitle;
+    const int bx = nearest_copy((int)a.x, (int)b.x, kWidth) + b.m->w / 2;
+    const int by = nearest_copy((int)a.y, (int)b.y, kHeight) + b.m->h / 2 + kTitle;
+    // A pair on an edge shows at both sides of the field; the clip drops the marks outside it.
+    for (int dy = -kHeight; dy <= kHeight; dy += kHeight)
+        for (int dx = -kWidth; dx <= kWidth; dx += kWidth) {
+            line(canvas, ax + dx, ay + dy, bx + dx, by + dy, red);
+            circle(canvas, ax + dx, ay + dy, a.m->w / 2 + 2, red);
+            circle(canvas, bx + dx, by + dy, b.m->w / 2 + 2, red);
+        }
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -95,14 +148,15 @@
     KOX_WORLD *world = kox_world_new(0);
     std::vector<BITMAP *> looks;
     std::vector<Body> bodies;
+    bodies.reserve(kBodies);  // the world keeps the address of each element
     BITMAP *bullet = make_bullet();
     LUMET_MASK *bullet_mask = bullet ? ko_create_lumet_mask(bullet) : nullptr;
     if (!world || !bullet_mask) {
         fprintf(stderr, "kolumet-demo: out of memory for the field\n");
         return 1;
     }
-    for (int i = 0; i < 900; ++i) {
-        Body b{};
+    for (int i = 0; i < kBodies; ++i) {
+        Body &b = bodies.emplace_back();
         // Indexes 0, 3, 6 and so on become bullets: 300 of them, against 600 rocks.
         if (i % 3 == 0) {
             b.look = bullet, b.m = bullet_mask;
@@ -117,10 +171,13 @@
         }
         b.x = rng() % kWidth, b.y = rng() % kHeight;
         const bool is_bullet = b.m == bullet_mask;
-        // Rocks hit rocks and bullets; bullets hit rocks only.
-        b.id = kox_world_add(world, b.m, (int)b.x, (int)b.y, is_bullet ? kBullet : kRock,
-                             is_bullet ? kRock : kRock | kBullet, nullptr);
-        bodies.push_back(b);
+        // Rocks hit rocks and bullets; bullets hit rocks only. The copies hit what their body hits.
+        const uint32_t hits = is_bullet ? kRock : kRock | kBullet;
+        const int x = (int)b.x, y = (int)b.y;
+        b.id = kox_world_add(world, b.m, x, y, is_bullet ? kBullet : kRock, hits, &b);
+        for (int k = 0; k < kCopies; ++k)
+            b.copies[k] = kox_world_add(world, b.m, x + kShifts[k].x, y + kShifts[k].y, kCopy,
+                                        hits, &b);
     }
 
     std::vector<KOX_PAIR> pairs(4096);
@@ -133,9 +190,13 @@
             // Adding the field size first keeps fmod's argument positive, since no step is longer
             // than 6: x = 1 with vx = -6 gives 1595, not -5.
             b.x = fmod(b.x + b.vx + kWidth, kWidth), b.y = fmod(b.y + b.vy + kHeight, kHeight);
-            kox_world_move(world, b.id, (int)b.x, (int)b.y);
+            const int x = (int)b.x, y = (int)b.y;
+            kox_world_move(world, b.id, x, y);
+            for (int k = 0; k < kCopies; ++k)
+                kox_world_move(world, b.copies[k], x + kShifts[k].x, y + kShifts[k].y);
         }
         n = kox_world_pairs(world, pairs.data(), pairs.size());
+        to_bodies(pairs.data(), pairs.data() + std::min(n, pairs.size()));
         world_ms += ms_since(t0);
         t0 = std::chrono::steady_clock::now();
         const std::vector<KOX_PAIR> brute = brute_pairs(bodies);
@@ -160,23 +221,22 @@
 
     // The last frame: sprites, and each colliding pair marked by a red ring
     // about both and a line between them.
-    BITMAP *canvas = create_bitmap_ex(32, kWidth, kHeight + 40);
+    BITMAP *canvas = create_bitmap_ex(32, kWidth, kHeight + kTitle);
     if (!canvas) return 1;
     clear_to_color(canvas, makecol32(8, 10, 24));
-    for (const Body &b : bodies) draw_sprite(canvas, b.look, (int)b.x, (int)b.y + 40);
+    // The clip keeps what is drawn across the top edge out of the title's rows.
+    set_clip_rect(canvas, 0, kTitle, kWidth - 1, kTitle + kHeight - 1);
+    // A sprite reaches past the right and bottom edges only, so the rest of it shows when it is
+    // drawn again one field size to the left and above.
+    for (const Body &b : bodies)
+        for (const int dy : {0, kHeight})
+            for (const int dx : {0, kWidth})
+                draw_sprite(canvas, b.look, (int)b.x - dx, (int)b.y - dy + kTitle);
     const size_t shown = std::min(n, pairs.size());
-    for (size_t i = 0; i < shown; ++i) {
-        // The ids are used as indexes, which relies on the world numbering sprites from 0 in the
-        // order they were added to bodies.
-        const Body &a = bodies[pairs[i].a], &b = bodies[pairs[i].b];
-        // The ring is centred on the sprite: corner plus half the mask's size, moved down by the
-        // 40 rows kept for the title.
-        const int ax = (int)a.x + a.m->w / 2, ay = (int)a.y + a.m->h / 2 + 40;
-        const int bx = (int)b.x + b.m->w / 2, by = (int)b.y + b.m->h / 2 + 40;
-        line(canvas, ax, ay, bx, by, makecol32(255, 60, 40));
-        circle(canvas, ax, ay, a.m->w / 2 + 2, makecol32(255, 60, 40));
-        circle(canvas, bx, by, b.m->w / 2 + 2, makecol32(255, 60, 40));
-    }
+    for (size_t i = 0; i < shown; ++i)
+        mark_pair(canvas, *static_cast<const Body *>(pairs[i].user_a),
+                  *static_cast<const Body *>(pairs[i].user_b));
+    set_clip_rect(canvas, 0, 0, canvas->w - 1, canvas->h - 1);
     char title[160];
     snprintf(title, sizeof title, "kolumet42x world: %zu sprites, %zu colliding pairs (red)",
              bodies.size(), n);
